The settings window reads the stored settings once, when it opens. If `/hotkey`, `/autohide`, `/autostart`, `/keepwallpaper` or `/doubleclick` stores a new value while the window is open, the window goes on showing the old one, and OK or Apply writes that old value back over the new one.

A setting the user has not changed in the window should follow what is stored when the window is activated or asked for again, and before OK or Apply stores anything. Whatever the user has changed there must stay. If this greys a control that has the focus, the focus should move to its check box.

`Load` is where the window takes its values from the registry: the hot key, the idle seconds, the sign-in start, what Hide keeps and the double-click. It puts each into its control and remembers only the hot key, in `shown_`. `Apply` then goes the other way and writes every control's value, the sign-in start only when it differs from the registry, whether or not the user touched it. Nothing in between asks whether the registry still holds what `Load` found.

That matters because the window is not the only writer. The same settings have command-line switches, and the running copy is told to reload after `/hotkey` or `/autohide` has stored a value. The window is modeless and can stay open for a long time, so a command stored behind its back is an ordinary case. The program obeys the command, while the window still shows the old value and holds it ready to be written.

A concrete case: 300 seconds are stored when the window opens, and `/autohide 600` runs while it is open. The user then ticks the double-click box and presses OK. Under the present lines `UDM_GETPOS32` answers 300, `WriteAutoHideSetting(300)` runs, and the 600 is gone although the user never touched that setting. Under the new lines the last reading is 300, the registry says 600 and the window shows 300, so the window takes 600 and `Apply` stores 600 along with the double-click.

To tell an untouched setting from a changed one, I need a third value besides the shown and the stored one: what the window last read. I keep it in `gLastRead`, a `TValues` with one member per setting. The rule for each setting is then short. It follows the registry when the stored value differs from the last reading and the window still shows that last reading. If the user has typed 120 in the example above, 120 differs from 300, so 120 stays and is what `Apply` stores.

The obvious alternative is to set a "changed" flag from each control's notification. It needs handling for every control, it counts a box ticked and unticked again as a change, and it misses a control set without a notification. Comparing values has none of these problems. Another option is to have `Apply` write only what differs from the last reading, but then a stored value that can't be used, which shows as its default, would no longer be replaced on OK. So `Apply` still writes every setting, the sign-in start only when it differs from the registry, after catching up first. Simply calling `Load` again on activation would be shorter, but it would throw away the user's unsaved choices.

The last reading belongs with the window, yet I keep it at file level. `gDialog` and `gModifiers` already live there for the same reason: there is one settings window at a time. It is an `std::optional`, set at the end of `Load` and reset in `Close`, so `FollowStored` does nothing until the controls have been filled in.

There are three moments to catch up. Activation covers a user who returns from a console. Asking for the window while it is already open covers the case where it is active already, or where the system refuses to bring it to the front. `Apply` covers a command run by a script while the window stays active the whole time. I see no need to watch the registry for changes, because these moments come before the user acts on what the window shows.

On activation I post a message instead of reading at once. The dialog's own handling of `WM_ACTIVATE` puts the focus back on the control that had it, and that should finish before I grey anything, so `Respond` also returns false for that message. The handler checks `window` first, because an activation during creation can arrive before `window_` is set, and `PostMessageW` with a null handle would post to the thread instead.

An error during this reading must not open the error box. Closing the box would activate the window again, which would read again and open the next box. `RunReportingToDebugger` exists for calls where no box may open, so the posted message uses it. In `Apply` an error still reaches the box as usual, and since the catching up comes first, nothing has been stored by then. `FollowStored` also reads every setting before it changes a control, so a failed reading leaves the window as it was.

Greying needs some care. If `/hotkey off` arrives while the hot-key control has the focus, disabling that control would leave the keyboard on a dead control. `EnableControl` first sends `WM_NEXTDLGCTL` to move the focus to the check box beside it, and the seconds box gets the same treatment. `Load` goes through the same functions, so it gains this too. A key that turns into "off" also empties the hot-key control, so the window looks as it does when freshly opened with the hot key off.

The refused hot key is the subtle case. Suppose Ctrl+F12 is stored, the user applies Ctrl+Alt+D, and another program has taken that key. `Apply` puts Ctrl+F12 back in the registry but leaves Ctrl+Alt+D in the control, with the note saying who holds it. If the last reading then said Ctrl+Alt+D, the next activation would see an untouched control and a changed registry, and would wipe both the typed key and the note. So after a refusal I read the values again, and the last reading becomes Ctrl+F12. After a successful Apply it becomes exactly what was written.

When the shown hot key does follow the registry, `FollowStored` returns true and the caller runs `HotKeyEdited`, so the note is worked out for the new key. When it does not, I leave the note alone, so a message about a refused key survives an activation. `shown_` is passed by reference because the control can't show the Windows key: comparing the control's own value would lose that modifier, while `shown_` keeps it.

Tests should open the window, store a new value directly, send the activation, pump messages and check the control. They should repeat that with the same control changed first and expect the user's value to remain. They should also store a value while the window is open, press OK without any activation, and find that value still stored. One more should refuse a hot key, activate the window again, and find the typed key and the note unchanged.

@@ -62,6 +62,9 @@
 HWND gDialog = nullptr;
 uint32_t gModifiers = 0;
 constexpr UINT kKeyPressed = WM_APP + 29;
+// Posted by the window to itself when it is activated or asked for again: to
+// show what has been stored elsewhere since the last reading.
+constexpr UINT kFollowStored = WM_APP + 30;
 
 uint32_t ModifierOf(DWORD vk) {
     switch (vk) {
@@ -84,6 +87,97 @@
 
 bool Checked(HWND window, int id) { return IsDlgButtonChecked(window, id) == BST_CHECKED; }
 
+// The settings of the window, as they are stored or as the controls show them.
+struct TValues {
+    std::optional<THotKey> hotKey;  // none: off
+    uint32_t autoHideSeconds = 0;   // 0: off
+    bool autostart = false;
+    bool keepWallpaper = false;
+    bool doubleClick = false;
+    bool operator==(const TValues&) const = default;
+};
+
+// What was stored when the open window last read or wrote it; none while no
+// window is open. A control that shows something else was changed by the user.
+std::optional<TValues> gLastRead;
+
+TValues ReadValues() {
+    TValues values;
+    values.hotKey = ReadHotKeySetting().hotKey;
+    values.autoHideSeconds = ReadAutoHideSetting().seconds;
+    values.autostart = ReadAutostart();
+    values.keepWallpaper = ReadSwitchSetting(kKeepWallpaperValue).on;
+    values.doubleClick = ReadSwitchSetting(kDoubleClickValue).on;
+    return values;
+}
+
+// `hotKey` is the key the hot-key control stands for: the control itself
+// can't tell of the Windows key.
+TValues ShownValues(HWND window, std::optional<THotKey> hotKey) {
+    TValues values;
+    if (!Checked(window, IDC_HOTKEY_NONE)) values.hotKey = hotKey;
+    // The up-down control puts a number typed out of range back into it.
+    if (Checked(window, IDC_AUTOHIDE))
+        values.autoHideSeconds =
+            static_cast<uint32_t>(SendDlgItemMessageW(window, IDC_AUTOHIDE_SPIN, UDM_GETPOS32, 0, 0));
+    values.autostart = Checked(window, IDC_AUTOSTART);
+    values.keepWallpaper = Checked(window, IDC_HIDE_ICONS);
+    values.doubleClick = Checked(window, IDC_DOUBLECLICK);
+    return values;
+}
+
+// Enables or disables a control. One that has the focus gives it to `next`
+// before it is disabled: the keyboard would be lost on it.
+void EnableControl(HWND window, int id, bool on, int next) {
+    HWND control = GetDlgItem(window, id);
+    if (!on && GetFocus() == control)
+        SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, next)), TRUE);
+    EnableWindow(control, on);
+}
+
+void ShowHotKey(HWND window, std::optional<THotKey> hotKey) {
+    CheckDlgButton(window, IDC_HOTKEY_NONE, hotKey ? BST_UNCHECKED : BST_CHECKED);
+    SendDlgItemMessageW(window, IDC_HOTKEY, HKM_SETHOTKEY, hotKey ? ToControl(*hotKey) : 0, 0);
+    EnableControl(window, IDC_HOTKEY, hotKey.has_value(), IDC_HOTKEY_NONE);
+}
+
+void ShowAutoHide(HWND window, uint32_t seconds) {
+    SendDlgItemMessageW(window, IDC_AUTOHIDE_SPIN, UDM_SETPOS32, 0, seconds ? seconds : 300);
+    CheckDlgButton(window, IDC_AUTOHIDE, seconds ? BST_CHECKED : BST_UNCHECKED);
+    EnableControl(window, IDC_AUTOHIDE_SECONDS, seconds != 0, IDC_AUTOHIDE);
+}
+
+void ShowKeepWallpaper(HWND window, bool keep) {
+    CheckRadioButton(window, IDC_HIDE_ALL, IDC_HIDE_ICONS, keep ? IDC_HIDE_ICONS : IDC_HIDE_ALL);
+}
+
+void ShowSwitch(HWND window, int id, bool on) {
+    CheckDlgButton(window, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Reads the settings again and shows those stored anew since the last reading
+// (by the command line, say). A setting the user has changed in the window
+// keeps the user's value. Whether `hotKey`, the key shown, was replaced.
+bool FollowStored(HWND window, std::optional<THotKey>& hotKey) {
+    if (!gLastRead) return false;
+    const TValues before = *gLastRead;
+    const TValues now = ReadValues();
+    if (now == before) return false;
+    const TValues shown = ShownValues(window, hotKey);
+    gLastRead = now;
+    const auto follows = [&](auto setting) {
+        return now.*setting != before.*setting && shown.*setting == before.*setting;
+    };
+    if (follows(&TValues::autoHideSeconds)) ShowAutoHide(window, now.autoHideSeconds);
+    if (follows(&TValues::autostart)) ShowSwitch(window, IDC_AUTOSTART, now.autostart);
+    if (follows(&TValues::keepWallpaper)) ShowKeepWallpaper(window, now.keepWallpaper);
+    if (follows(&TValues::doubleClick)) ShowSwitch(window, IDC_DOUBLECLICK, now.doubleClick);
+    if (!follows(&TValues::hotKey)) return false;
+    hotKey = now.hotKey;
+    ShowHotKey(window, hotKey);
+    return true;
+}
+
 }  // namespace
 
 TSettingsWindow::~TSettingsWindow() { Close(); }
@@ -101,6 +195,10 @@
         gModifiers = 0;
         keyboardHook_.Reset(SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHook, GetModuleHandleW(nullptr), 0));
         if (!keyboardHook_) ReportIgnoredFailure("SetWindowsHookExW", GetLastError());
+    } else {
+        // It may be active already, or not be let to the front: no
+        // WM_ACTIVATE comes then.
+        PostMessageW(window_.Get(), kFollowStored, 0, 0);
     }
     ShowWindow(window_.Get(), SW_SHOWNORMAL);
     SetForegroundWindow(window_.Get());
@@ -149,6 +247,18 @@
         case kKeyPressed:
             KeyPressed(THotKey{static_cast<uint32_t>(lParam), static_cast<uint32_t>(wParam)});
             return true;
+        case WM_ACTIVATE:
+            // Posted, so that the dialog's own handling has put the focus
+            // back before a control is disabled.
+            if (window && LOWORD(wParam) != WA_INACTIVE) PostMessageW(window, kFollowStored, 0, 0);
+            return false;
+        case kFollowStored:
+            // No error box here: closing it would activate the window again,
+            // and that would bring the next one.
+            RunReportingToDebugger("Reading the settings again", [&] {
+                if (FollowStored(window, shown_)) HotKeyEdited();
+            });
+            return true;
         case WM_DPICHANGED:
             FollowDpi(HIWORD(wParam), *CarriedPointer<const RECT*>(lParam));
             return true;
@@ -187,20 +297,15 @@
     HWND window = window_.Get();
     if (gDialogDpiBehaviour.Find()) gDialogDpiBehaviour.Get()(window, DDC_DISABLE_ALL, DDC_DISABLE_ALL);
     dpi_ = MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
-    shown_ = ReadHotKeySetting().hotKey;
-    if (shown_) SendDlgItemMessageW(window, IDC_HOTKEY, HKM_SETHOTKEY, ToControl(*shown_), 0);
-    CheckDlgButton(window, IDC_HOTKEY_NONE, shown_ ? BST_UNCHECKED : BST_CHECKED);
-    EnableWindow(GetDlgItem(window, IDC_HOTKEY), shown_.has_value());
-    const uint32_t seconds = ReadAutoHideSetting().seconds;
+    const TValues stored = ReadValues();
+    shown_ = stored.hotKey;
+    ShowHotKey(window, shown_);
     SendDlgItemMessageW(window, IDC_AUTOHIDE_SPIN, UDM_SETRANGE32, kAutoHideMinSeconds, kAutoHideMaxSeconds);
-    SendDlgItemMessageW(window, IDC_AUTOHIDE_SPIN, UDM_SETPOS32, 0, seconds ? seconds : 300);
-    CheckDlgButton(window, IDC_AUTOHIDE, seconds ? BST_CHECKED : BST_UNCHECKED);
-    EnableWindow(GetDlgItem(window, IDC_AUTOHIDE_SECONDS), seconds != 0);
-    CheckDlgButton(window, IDC_AUTOSTART, ReadAutostart() ? BST_CHECKED : BST_UNCHECKED);
-    CheckRadioButton(window, IDC_HIDE_ALL, IDC_HIDE_ICONS,
-                     ReadSwitchSetting(kKeepWallpaperValue).on ? IDC_HIDE_ICONS : IDC_HIDE_ALL);
-    CheckDlgButton(window, IDC_DOUBLECLICK,
-                   ReadSwitchSetting(kDoubleClickValue).on ? BST_CHECKED : BST_UNCHECKED);
+    ShowAutoHide(window, stored.autoHideSeconds);
+    ShowSwitch(window, IDC_AUTOSTART, stored.autostart);
+    ShowKeepWallpaper(window, stored.keepWallpaper);
+    ShowSwitch(window, IDC_DOUBLECLICK, stored.doubleClick);
+    gLastRead = stored;
     HotKeyEdited();
 }
 
@@ -225,29 +330,34 @@
 
 bool TSettingsWindow::Apply() {
     HWND window = window_.Get();
-    const std::optional<THotKey> wanted = Checked(window, IDC_HOTKEY_NONE) ? std::nullopt : shown_;
-    if (wanted && !ParseHotKey(HotKeyText(*wanted))) {
+    // What was stored elsewhere meanwhile is not undone by a control that the
+    // user has left alone.
+    if (FollowStored(window, shown_)) HotKeyEdited();
+    const TValues wanted = ShownValues(window, shown_);
+    if (wanted.hotKey && !ParseHotKey(HotKeyText(*wanted.hotKey))) {
         SetFocus(GetDlgItem(window, IDC_HOTKEY));
         return false;
     }
-    uint32_t seconds = 0;
-    if (Checked(window, IDC_AUTOHIDE)) {
-        // The up-down control puts a number typed out of range back into it.
-        seconds = static_cast<uint32_t>(SendDlgItemMessageW(window, IDC_AUTOHIDE_SPIN, UDM_GETPOS32, 0, 0));
-        SendDlgItemMessageW(window, IDC_AUTOHIDE_SPIN, UDM_SETPOS32, 0, seconds);
-    }
+    // The number stored is the number shown, also after one out of range.
+    if (wanted.autoHideSeconds)
+        SendDlgItemMessageW(window, IDC_AUTOHIDE_SPIN, UDM_SETPOS32, 0, wanted.autoHideSeconds);
     const TStoredSetting previous = ReadStoredSetting(kHotKeyValue);
-    WriteHotKeySetting(wanted);
-    WriteAutoHideSetting(seconds);
-    if (Checked(window, IDC_AUTOSTART) != ReadAutostart())
-        WriteAutostart(Checked(window, IDC_AUTOSTART), ProgramPath());
-    WriteSwitchSetting(kKeepWallpaperValue, Checked(window, IDC_HIDE_ICONS));
-    WriteSwitchSetting(kDoubleClickValue, Checked(window, IDC_DOUBLECLICK));
-    if (slots_.takeStoredSettings() || !wanted) return true;
+    WriteHotKeySetting(wanted.hotKey);
+    WriteAutoHideSetting(wanted.autoHideSeconds);
+    if (wanted.autostart != ReadAutostart()) WriteAutostart(wanted.autostart, ProgramPath());
+    WriteSwitchSetting(kKeepWallpaperValue, wanted.keepWallpaper);
+    WriteSwitchSetting(kDoubleClickValue, wanted.doubleClick);
+    if (slots_.takeStoredSettings() || !wanted.hotKey) {
+        gLastRead = wanted;
+        return true;
+    }
     // Taken by another program since it was typed: the key in force stays.
     RestoreStoredSetting(kHotKeyValue, previous);
     slots_.takeStoredSettings();
-    Note(HotKeyText(*wanted) + " is held by another program");
+    Note(HotKeyText(*wanted.hotKey) + " is held by another program");
+    // With the previous hot key in it, so that the refused one counts as the
+    // user's change and stays in the control.
+    gLastRead = ReadValues();
     return false;
 }
 
@@ -255,6 +365,7 @@
     if (!window_) return;
     Application->SetDialogWindow(nullptr);
     keyboardHook_.Reset();
+    gLastRead.reset();
     gDialog = nullptr;
     window_.Reset();
     font_.Reset();
